Canceling a save does not stop it promptly. If the user cancels while the thumbnail is being encoded, the loader logs a thumbnail failure, replaces the thumbnail in the working database with empty data and still copies the whole database. A cancel during that copy waits for the copy and then the cleanup, and a cleanup that fails after the cancel is reported as a save error. A canceled save should stop during the encoding or the copy, or else right after the cleanup, and end as canceled without an error from those steps. A cancel during encoding must leave the stored thumbnail alone.

Apart from the legacy writer, the present code lets a cancel reach only one step of writeSaveCopy(): the callback given to ImageUtils::encodeImage() returns false once job->isCanceled() is true. The result of that stop is then misread. An encoding that was canceled presumably comes back with an error, and the code treats every error there as a thumbnail that cannot be encoded. It logs savethumberr, leaves stored empty and carries on to storeThumbnail(stored). After the encoding, neither the thumbnail code, nor the start of the failed-open branch, nor the cleanup block asks whether the job was canceled.

Take a save with a non-null state.thumbnail that is canceled halfway through the encoding. Under the present lines encoded.hasError() is true, a warning about the thumbnail is logged, and storeThumbnail() receives an empty QByteArray. The working database loses the picture it had, for a save that the user called off. Under the new lines no warning is logged, because the error is logged only when the job is not canceled, and the function returns before storeThumbnail() is called. The stored picture stays as it was.

The second case is a cancel during the copy. SaveFile copies its source inside open(), and it offers setCancelCheck(), which it asks between the blocks of that copy. save() sets the file layer on the SaveFile but no cancel check, so a source of 2 GB is copied to its end however early the cancel comes. I set the check right after setFileLayer(), with a lambda that reads job->isCanceled(). That flag is atomic and may be read from any thread, so the lambda needs nothing else.

Setting the check alone would make the outcome worse, because a copy that it stops makes open() fail. The failure branch takes the reason from fileError() and then compares the free space with the size of the source. With 1 GB free and that 2 GB source, the user would be told that the disk is full after pressing cancel, and otherwise that the file could not be opened. The branch therefore has to ask about the cancel before it looks for a reason. If an open fails for a real reason while the job is also canceled, the job ends as canceled too, which I accept: the user no longer wants the file, and the target has not been touched.

The canceled exits need the same steps in the same order, so I put them into one local lambda beside fail. It releases the DatabaseSection first, for the same reason that fail does: putting the old paths back writes through the same serializer. Then it calls forgetSaveTarget() and finishJob(), and returns false. DatabaseSection::release() does nothing on a second call, so the lambda is also safe after the section has been given up. Routing a cancel through fail with an error of the Cancelled kind would be shorter, but it would add an error to a job in which nothing failed.

A short source may be copied before the check is asked again, so a successful open does not prove that the job is still wanted. I ask once more before the cleanup, and again after it. The second question stands before cleaned.hasError(), so a cleanup that fails on a canceled job no longer adds savecleanerr. It stays behind the empty progressMessage(), so the message shown for the cleanup is still cleared.

Some limits remain. cleanupFile() takes a progress callback that returns nothing, so a cleanup that is already running cannot be interrupted and the cancel takes effect when it returns. A cancel that arrives after storeThumbnail() still leaves the new thumbnail in the working database, because SceneSerializer has no call that reads the old one back. A save that is not canceled takes the same steps as before, and a thumbnail that really cannot be encoded is still logged without failing the save.

Tests should cancel at three points: during the encoding, during the copy of a source larger than one block, and from a progressMessage receiver during the cleanup. Each should find job->errors empty, one finished signal, the target's bytes unchanged and the previous paths back in the serializer. The encoding case should also check that storeThumbnail() is not called. A failing open without a cancel should still report saveopenerr or savenospaceerr.

@@ -209,6 +209,15 @@
         return false;
     };
 
+    // The way out of a canceled job. No error is added, since nothing failed. The section is given
+    // up first for the same reason as in fail(); after its release below that does nothing.
+    auto endCanceled = [&]() {
+        section.release();
+        forgetSaveTarget();
+        finishJob(job);
+        return false;
+    };
+
     Error stepError;
     // Keeps the first error and returns false from then on. The && between two steps is what
     // prevents the second write, because an argument is evaluated before step() looks at the
@@ -224,12 +233,17 @@
             const Result<QByteArray> encoded = ImageUtils::encodeImage(state.thumbnail, QStringLiteral("JPEG"),
                                                                        [job](int, int) { return !job->isCanceled(); });
             // A thumbnail that cannot be encoded is logged and does not fail the save: the
-            // database then gets empty data and the header the text for no thumbnail.
-            if (encoded.hasError())
+            // database then gets empty data and the header the text for no thumbnail. An encoding
+            // stopped by a cancel is no such failure.
+            if (encoded.isOk())
+                thumbnail = stored = encoded.value();
+            else if (!job->isCanceled())
                 logWarning(Q_FUNC_INFO, Error(ErrorCodes::savethumberr).toUntranslatedString());
-            else
-                thumbnail = stored = encoded.value();
-        }
+        }
+        // Asked before the picture in the working database is replaced, because a canceled save
+        // puts back the paths but has no way to put back that picture.
+        if (job->isCanceled())
+            return endCanceled();
         // The working database still holds the picture of the save it was loaded from: a save
         // without a thumbnail replaces it with none, or file managers would show the old one.
         step(m_serializer->storeThumbnail(stored));
@@ -240,6 +254,10 @@
         return fail(stepError);
 
     if (!file.open(QIODevice::ReadWrite)) {
+        // A cancel stops the copy of the source, which fails the open. That is neither an open
+        // error nor a lack of space.
+        if (job->isCanceled())
+            return endCanceled();
         const Error reason = fileError(file);
         FileLayer* layer = m_fileLayer ? m_fileLayer : FileLayer::system();
         const qint64 needed = source.isEmpty() ? 0 : QFileInfo(source).size();
@@ -257,12 +275,20 @@
     }
     section.release();
 
+    // A short source can be copied whole before the cancel is seen.
+    if (job->isCanceled())
+        return endCanceled();
+
     // Must precede moveDatabaseHeadBehindHeader(), which overwrites the first bytes and leaves a
     // file that no longer starts as a database.
     if (convert && !m_skipCleanupOnSave) {
         const Result<EmptyResultType> cleaned = m_serializer->cleanupFile(
             file.fileName(), [this, job](const QString& text) { Q_EMIT progressMessage(text, true, job); });
         Q_EMIT progressMessage(QString(), false, job);
+        // The cleanup cannot be interrupted, so a cancel during it takes effect here, before its
+        // result is looked at.
+        if (job->isCanceled())
+            return endCanceled();
         if (cleaned.hasError()) {
             failSave(job, withDetail(ErrorCodes::savecleanerr, cleaned.error()));
             return false;
@@ -308,6 +334,9 @@
     // m_convertToNewFormat off.
     SaveFile file(path, source);
     file.setFileLayer(m_fileLayer);
+    // Lets a cancel stop the copy of a large source; writeSaveCopy() tells the open that fails
+    // then from a real failure.
+    file.setCancelCheck([job]() { return job->isCanceled(); });
     // The working database names the target before the copy is taken, so that the saved file
     // holds its own place; a save that is not committed puts back what it named before, or a
     // recovery would offer a file that was never written.
